The Chinese font test checks glyphs only for a short, fixed sample of characters. A font lacking some other character of the Chinese interface still passes, and users would see a blank box. Check the characters of all the program's Chinese texts, and have a failure name those that are missing.

The glyph check for each font role passes kChineseSample to missingGlyphs and expects 0. That sample holds characters that once broke when they were drawn from bitmap strikes, so it was chosen for a different fault. It does not represent what the windows show. The restore button, for instance, reads 恢复系统默认, and none of those six characters is in the sample. A font with gaps outside the sample satisfies this check, although the windows would draw missing-glyph boxes.

The Chinese words already live in one table, ui::kChineseTexts, so I collect the characters from there. Lengthening the sample by hand would work today, but it would fall behind as soon as a text is added or reworded. charactersOfChineseTexts walks every entry and keeps each character once, in order of first appearance. It skips anything below the space character, because the help text contains carriage returns and line feeds, which are not drawn and may have no glyph. The kChineseSample check stays, since it records a known breakage and does not depend on the wording of the table.

I ask missingGlyphs about one character at a time and gather the failures in a string, which I compare with an empty one. A single call with the whole string would be shorter, but it returns only a count, and a count does not tell anyone which character to look for. The wide-string printer in the test support code lets doctest show the gathered characters. The extra calls are cheap, because the characters are distinct and there are only three font roles.

Take a font that has every sampled character but lacks 恢. Under the present lines missingGlyphs(kChineseSample) is 0 and the glyph check passes. Under the new lines missing becomes 恢 and the comparison fails, showing that character. With a font that covers the whole table, missing stays empty and both checks pass. The outline font that the test requires, WenQuanYi Micro Hei, probably covers all of these common simplified characters and punctuation marks. The check covers the Chinese table alone, which matches the Language::Chinese fonts that this test selects.

@@ -19,6 +19,18 @@
 
 // Characters of the program's texts that broke when the prefix drew them from bitmap strikes.
 const wchar_t kChineseSample[] = L"是否退出使用效果帮助提进对于来说常用占用禁用手动自动优化完成正在请稍等";
+
+// The characters of the program's Chinese texts, each once. Line ends and other control characters
+// are left out: they are not drawn.
+std::wstring charactersOfChineseTexts()
+{
+    std::wstring characters;
+    for (const ui::TextEntry& entry : ui::kChineseTexts)
+        for (const wchar_t* at = entry.text; *at; ++at)
+            if (*at >= L' ' && characters.find(*at) == std::wstring::npos)
+                characters += *at;
+    return characters;
+}
 
 constexpr DWORD tableTag(char a, char b, char c, char d)
 {
@@ -99,6 +111,12 @@
         // The outline font the prefixes are given for 宋体 (scripts/wine-session).
         CHECK(family == L"WenQuanYi Micro Hei");
         CHECK(context.missingGlyphs(kChineseSample) == 0);
+        // One by one, so that a failure names the characters the font lacks.
+        std::wstring missing;
+        for (wchar_t character : charactersOfChineseTexts())
+            if (context.missingGlyphs(std::wstring(1, character)) != 0)
+                missing += character;
+        CHECK(missing == std::wstring());
         CHECK(context.hasTable(tableTag('g', 'l', 'y', 'f')));
         // Embedded bitmap strikes: Wine takes small sizes from them instead of the outlines.
         CHECK_FALSE(context.hasTable(tableTag('E', 'B', 'L', 'C')));
